The swatch helper in the colour picker tests always paints into a rectangle at the top left corner of its canvas. A painter that ignores the rectangle's position, or mixes up its left and top, would still give the right pixel there, although rows of a dropped list lie elsewhere. Please have the tests also cover swatches painted away from the corner: a plain colour, index 7 and the other entry at 16 and 6 pixels, plus the centre colour of ByLayer and ByBlock. Painting outside the rectangle should fail too. Existing checks must stay as they are.

CentreOfSwatch makes a 16 by 16 canvas, passes DrawItemImage a rectangle from (0, 0) to (16, 16) and reads the pixel at (8, 8). The rectangle and the canvas coincide, so the position of the rectangle plays no part in the result. The ByLayer and ByBlock tests read their colours through this helper, and the other swatch tests probably use the same arrangement.

This matters because DrawItemImage is documented to draw into the rectangle it is given, and an owner-drawn list hands over rectangles further down for its later rows. A painter that uses only the width and height, or that takes left for top, draws correctly at (0, 0) and wrongly wherever left and top differ. The helper cannot tell such a painter from a correct one.

Take a painter that ignores left and top, with cargo 5. Under the present helper it fills the middle of the canvas, and (8, 8) reads the host's colour for 5, just as it should. With the rectangle at (21, 9), the centre to read is (29, 17). That painter still draws in the corner, so (29, 17) keeps kUntouched, which is RGB(200, 100, 50), and a comparison with the host's colour fails. A correct painter gives the host's colour in both places.

The second position needs two different distances. With equal ones, a painter that exchanges left and top would go unnoticed again. At (21, 9), such a painter covers (9, 21) to (25, 37) instead of (21, 9) to (37, 25), and (29, 17) lies outside the area it paints. I name the position kAway, so that the tests using it share one value and the reason for it is written down once.

The direct way to extend the tests would be to repeat each pixel check for a second origin. That would wrap most of the swatch tests in another loop and restate their expectations with offsets. I prefer one test that paints the same swatch at the corner and at kAway and compares the two images. The existing tests keep saying what the image looks like, and the new one says that it moves with its rectangle. Their checks then need no rewriting, and a failure shows whether the image or its position is wrong.

Both paintings need a canvas with room around the swatch, so a small Swatch struct owns a 48 by 40 canvas and the rectangle it passed to the painter. The larger swatch at kAway ends at (37, 25), which leaves free pixels on all four sides. CentreOfSwatch can use the same struct and take an origin that defaults to (0, 0). Its present callers compile unchanged and still read (8, 8), because the larger canvas only adds space to the right of the rectangle and below it.

The comparison visits all 1920 pixels of the moved canvas. Inside the rectangle, the expected value is the pixel of the corner swatch shifted back by kAway; outside, it is kUntouched. The second half also catches a painter that spills over its edges, which a canvas exactly as large as the rectangle cannot reveal. I count the wrong pixels and check the count once, since a misplaced image would otherwise print hundreds of failures. The message carries the cargo and the size, which is enough to find the case.

I compare cargo 5, cargo 7 and kCargoOther, because a plain fill, a diagonal and a ramp are different kinds of image. The ramp is the most interesting of them: its pixel at (4, 3) is expected to show colour 38, so its colours depend on the distance from the start of the image. A painter that counted from the canvas edge instead would show other colours at kAway. Size 6 joins size 16 because so little room is left there that an error of one pixel in the offset could hide behind the larger image's checks. The test also compares the rectangle after the call with the one passed in, so a painter that shifts its argument while working is noticed.

ByLayer and ByBlock do not need the full comparison. Their tests are about which colour is served, so one more centre read at kAway is enough for each. It comes after the layer has changed to 5 and after the block index has been set to 2, so it covers the updated colour and the position together.

Only the tests change, and I expect the painter to pass as it stands, since the list could hardly show its rows properly otherwise; a run still has to confirm that. The new code needs no further include, because CPoint, CSize and CRect come with the class layer already in use. The comment at the top of the file speaks only of single pixels, so it should also mention the second position and the comparison.

@@ -4,7 +4,9 @@
  * flow goes through host.onColorIndexDialog, and its answer is selected, added to the list and
  * kept in a six-entry store. Colour lookup uses a palette for indexes 0 to 255 and the host for
  * everything else, and host.askedColors shows what was asked. Swatch tests draw on small canvases
- * and check single pixels for margin, frame, fill, diagonal and ramp.
+ * and check single pixels for margin, frame, fill, diagonal and ramp. One more test compares whole
+ * images, painted in the corner of the canvas and away from it, since the rows of a list lie
+ * anywhere.
  */
 #include <ktui/pickers/color_combo_box.h>
 
@@ -34,13 +36,30 @@
 // A colour no swatch is expected to paint, so any pixel still holding it was not drawn.
 constexpr COLORREF kUntouched = RGB(200, 100, 50);
 
-// Returns the centre pixel of a 16-pixel swatch, which lies inside the fill, so it shows the
-// colour the host served for that cargo.
-COLORREF CentreOfSwatch(Picker& picker, __int64 cargo) {
-    Canvas canvas(16, 16, kUntouched);
-    CRect rect(0, 0, 16, 16);
-    picker.DrawItemImage(canvas.dc, rect, cargo);
-    return canvas.dc.GetPixel(8, 8);
+// A place away from the corner of the canvas. Its two distances differ, so that a painter which
+// exchanges left and top is noticed too.
+const CPoint kAway(21, 9);
+
+// A square swatch with its top left corner at `origin`, on a canvas with room around it. `at` takes
+// canvas coordinates, and `rect` is the rectangle as the painter left it.
+struct Swatch {
+    static constexpr int kWidth = 48;
+    static constexpr int kHeight = 40;
+
+    Swatch(Picker& picker, __int64 cargo, CPoint origin, int size) : rect(origin, CSize(size, size)) {
+        picker.DrawItemImage(canvas.dc, rect, cargo);
+    }
+    COLORREF at(int x, int y) { return canvas.dc.GetPixel(x, y); }
+
+    CRect rect;
+    Canvas canvas{kWidth, kHeight, kUntouched};
+};
+
+// Returns the centre pixel of a 16-pixel swatch at `origin`, which lies inside the fill, so it
+// shows the colour the host served for that cargo.
+COLORREF CentreOfSwatch(Picker& picker, __int64 cargo, CPoint origin = CPoint(0, 0)) {
+    Swatch swatch(picker, cargo, origin, 16);
+    return swatch.at(origin.x + 8, origin.y + 8);
 }
 
 }  // namespace
@@ -249,6 +268,27 @@
     EXPECT_EQ(canvas.dc.GetPixel(4, 3), in.host.colorOf(18 + 20)) << "ten pixels across are 24 rows";
 }
 
+// A swatch at kAway is pixel for pixel the one in the corner. Outside its rectangle the canvas
+// stays untouched, and the rect passed in is left unchanged.
+TEST(ColorSwatches, ImageMovesWithItsRectangle) {
+    InHolder<Picker> in;
+    for (const int size : {16, 6})
+        for (const int cargo : {5, 7, kCargoOther}) {
+            const CRect place(kAway, CSize(size, size));
+            Swatch corner(in.picker, cargo, CPoint(0, 0), size);
+            Swatch moved(in.picker, cargo, kAway, size);
+            int wrong = 0;
+            for (int y = 0; y < Swatch::kHeight; ++y)
+                for (int x = 0; x < Swatch::kWidth; ++x) {
+                    const COLORREF expected =
+                        place.PtInRect(CPoint(x, y)) ? corner.at(x - kAway.x, y - kAway.y) : kUntouched;
+                    if (moved.at(x, y) != expected) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "cargo " << cargo << " at " << size << " pixels";
+            EXPECT_EQ(moved.rect, place);
+        }
+}
+
 // ByLayer with no drawing has no layer colour, so it asks the host for -1.
 TEST(ColorSwatches, ByLayerWithoutADrawingAsksTheHostForMinusOne) {
     InHolder<Picker> in;
@@ -267,6 +307,7 @@
     EXPECT_EQ(CentreOfSwatch(in.picker, 256), in.host.colorOf(3));
     drawing.setCurrentLayerColor(5);
     EXPECT_EQ(CentreOfSwatch(in.picker, 256), in.host.colorOf(5));
+    EXPECT_EQ(CentreOfSwatch(in.picker, 256, kAway), in.host.colorOf(5)) << "away from the corner";
 }
 
 // ByBlock starts at index 7 and follows SetBlockColorIndex.
@@ -276,6 +317,7 @@
     EXPECT_EQ(CentreOfSwatch(in.picker, 0), in.host.colorOf(7));
     in.picker.SetBlockColorIndex(2);
     EXPECT_EQ(CentreOfSwatch(in.picker, 0), in.host.colorOf(2));
+    EXPECT_EQ(CentreOfSwatch(in.picker, 0, kAway), in.host.colorOf(2)) << "away from the corner";
 }
 
 // Each handler answers the next system dialog. Cancel returns 0 and leaves red. OK returns 1, and
